The level-up layout tests leave part of what they promise unchecked. The popped star is compared with the screen by its width alone, so a star placed near an edge, or one that is too tall, would still pass. No test shows that the layout is refused when the picture of the board, the title, the rays, the star or a plate has no file. No test shows that a well-formed spin clip loads with the times, angles and flips it was written with. Please cover these three points, so that a bad layout or a careless loader change is caught here.

The check on the popped number multiplies the star's width by `LevelPlayerManager::kNumberPopScale` and compares the result with 1080. That proves the star could fit on the screen somewhere, not that it does fit where the layout places it. The star's centre and its height play no part, although the comment above the check says that the star may not leave the screen.

Two more gaps concern the loader. The file's opening comment says that the shipped layout loads with all its pictures, but a successful load would look the same if the loader ignored its `pictureExists` argument. The comment also says that a spin clip whose keys do not run forward from 0 is stopped, yet nothing states what a good clip turns into. A loader that swapped `angle` and `flip` while storing the keys could still refuse every bad clip correctly.

For the star I need its position on the canvas. `LevelUpLayout` documents the board's box as reference pixels of the canvas with y down, and everything on the board as placed from the board's top-left corner. The star's canvas centre is therefore the board's centre, minus half the board's size, plus the star's own centre. The node that pops holds the star and the number, and I infer that it scales about the star's centre, so half the popped size reaches out on each side. Four comparisons against 0, 1080 and 1920 then cover all the edges. The two horizontal ones together imply the old width check, so nothing is loosened. The comment on `kNumberPopScale` says that the pop stays on the card, so the shipped layout should satisfy this.

Take a star 800 pixels wide whose centre lies at x = 400 on the canvas. With a pop scale of 1.25 the present check computes 1000 and passes. Under the new check the half width is 500, so the left edge lies at -100 and the test fails, as it should. With the centre at x = 540 the edges are 40 and 1040, and both horizontal checks pass.

For the pictures, I load the shipped layout once without a picture check to get the names, then load it again for each part with a predicate that denies only that part's picture. Taking the names from the layout means the test does not break when somebody renames an asset. I prefer this to a predicate that always returns false, because that one would stop at the first picture and say nothing about the others. Two parts may share a picture, which is harmless: the load must still be refused. I leave the icons out, since a button's icon may be empty and an empty name is a separate question.

On the error text I only require the `content/levelup-layout.json: ` prefix. The header promises that the error names the file and the field, but the exact wording for a missing picture is not something I want to fix from a guess. If the load succeeds, `ADD_FAILURE` reports the picture's name, so the part at fault is easy to find.

For the spin clip I write a layout with three keys into a scratch folder and compare the loaded keys one by one. The middle key is at 0.3 seconds with angle 180 and flip -1, so its three values all differ, and a swap of two fields shows up at once. The flip of -1 is also the documented value for the back, so the test pins that it is accepted. The last key, at 0.6 seconds, gives the expected `length()`. Starting from the shipped file means that only the clip differs from a layout known to load.

I build the JSON from the same `SpinClipData::Key` values that I compare against, so the expectation is written down once. `ASSERT_EQ` on the key count comes first, because the loop after it would otherwise index past the end of a short clip. The opening comment has to describe the new cases as well. Only the tests change here, so the loader and the dialog behave as before.

@@ -1,5 +1,6 @@
-// The level-up dialog's layout file: the shipped one loads with all its pictures, its buttons are
-// thumb-sized and sit on the board, its popped number stays on the screen; a spin clip whose keys
+// The level-up dialog's layout file: the shipped one loads with all its pictures and is refused
+// when a part's picture has no file; its buttons are thumb-sized and sit on the board, its popped
+// number stays on the screen; a good spin clip loads with its keys as written, and one whose keys
 // do not run forward from 0 stops with the field at fault.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,30 @@
     EXPECT_LE(box.size.x, board.x);
   }
   EXPECT_GT(l.spin.length(), 0);
-  // Popped up, the star may cover the board but not leave the screen.
-  const float popped = l.number.star.box.size.x * LevelPlayerManager::kNumberPopScale;
-  EXPECT_LE(popped, 1080.0f);
+  // Popped up, the star may cover the board but not leave the screen. Its centre is placed from
+  // the board's top-left corner.
+  const auto& star = l.number.star.box;
+  const engine::Vec2 centre = l.board.box.centre - board / 2 + star.centre;
+  const engine::Vec2 half = star.size * (LevelPlayerManager::kNumberPopScale / 2);
+  EXPECT_GE(centre.x - half.x, 0);
+  EXPECT_LE(centre.x + half.x, 1080.0f);
+  EXPECT_GE(centre.y - half.y, 0);
+  EXPECT_LE(centre.y + half.y, 1920.0f);
   EXPECT_LT(l.sort_order, 100) << "below the effects canvas, so the flower burst and the flying rewards show over it";
+}
+
+TEST(LevelUpLayoutTest, APartWithoutItsPictureIsRefused) {
+  const LevelUpLayout l = LoadLevelUpLayout(kShipped);
+  for (const LevelUpLayout::Picture* p : {&l.board, &l.title, &l.rays.picture, &l.number.star, &l.diamonds.plate,
+                                          &l.coins.plate, &l.double_reward.plate, &l.close_reward.plate}) {
+    try {
+      LoadLevelUpLayout(kShipped, [p](const std::string& name) { return name != p->picture; });
+      ADD_FAILURE() << p->picture << ": loaded without its file";
+    } catch (const ContentError& e) {
+      const std::string m = e.what();
+      EXPECT_EQ(m.rfind("content/levelup-layout.json: ", 0), 0u) << m;
+    }
+  }
 }
 
 TEST(LevelUpLayoutTest, ASpinClipMustRunForwardFromZero) {
@@ -67,4 +88,23 @@
   }
 }
 
+TEST(LevelUpLayoutTest, AGoodSpinClipKeepsItsKeys) {
+  const std::vector<SpinClipData::Key> keys = {{0, 0, 1}, {0.3f, 180, -1}, {0.6f, 360, 1}};
+  std::ifstream in(kShipped);
+  nlohmann::json j = nlohmann::json::parse(in);
+  j["spin"] = nlohmann::json::array();
+  for (const auto& k : keys) j["spin"].push_back({{"time", k.time}, {"angle", k.angle}, {"flip", k.flip}});
+  testsupport::ScratchDir dir;
+  const auto file = dir.path() / "levelup-layout.json";
+  std::ofstream(file) << j.dump();
+  const SpinClipData spin = LoadLevelUpLayout(file).spin;
+  ASSERT_EQ(spin.keys.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(spin.keys[i].time, keys[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(spin.keys[i].angle, keys[i].angle) << "key " << i;
+    EXPECT_FLOAT_EQ(spin.keys[i].flip, keys[i].flip) << "key " << i;
+  }
+  EXPECT_FLOAT_EQ(spin.length(), 0.6f);
+}
+
 }  // namespace
